When a --line-out play fails, stderr should say why, once, and the play should be over. Today that is unreliable. If GStreamer lacks an element the player needs, such as audioresample, the message blames the sink for taking no raw audio. If the pipeline refuses to start without posting an error, nothing is printed and the dead pipeline stays in place. If one fault makes several elements post errors, each waiting error gets its own line. Please make a failed play print one line with its first known cause and release its pipeline. Successful plays should behave as before.

Play returns nothing, and the sound chip code calls it with the recorded samples and the configured rate without learning whether it worked. The line on stderr is therefore the only account a user gets of a failed play. That account can go wrong in three ways: while the pipeline is built, when it is started, and when its bus is drained.

The first fault is in the building step. Only MakeAudioEnd receives the error string; the three gst_element_factory_make calls for appsrc, audioconvert and audioresample return nullptr without filling it. The check that follows tests the elements and the link together, and falls back to "the sink takes no raw audio" whenever error is empty. That text is right only when all four elements exist and linking them fails.

Take an installation without audioresample and a valid sink. The resample pointer is null, error is empty, and the present code prints "sonmira-modsim: --line-out: cannot play: the sink takes no raw audio". The user then goes looking for a fault in a sink that is fine. With the new code the line ends in "cannot play: GStreamer cannot make an audioresample element", which points at the installation.

I want each factory call to record its own failure, so a small helper, MakeStage, makes the element and writes its name into the error string if that string is still empty. Keeping an earlier cause matters, because a sink that cannot be made already has a specific explanation from MakeAudioEnd, and that text should still win. Once the stages report themselves, an empty error really does mean that the link failed, and the old fallback text becomes accurate. I could instead test each pointer separately after the elements are added to the bin, but that would repeat the element names away from the place where they are used.

The second fault is at the start. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, Play calls DrainBus and relies on an error message being there. DrainBus marks the play as over only for an error or an end of stream. If an element refuses the state change without posting either, over stays false, nothing is printed and pipeline_ stays set. Well-behaved elements do post an error, but a user can name a sink by a free GStreamer description, so I do not want to depend on that.

For this case I keep the call to DrainBus and look at pipeline_ afterwards. If the bus held an error, DrainBus has reported it and stopped the play, so pipeline_ is null and nothing more happens. If pipeline_ is still set, Play prints "cannot play: the pipeline does not start" and calls Stop itself. With an empty bus, the present code gives no output and leaves a pipeline that will probably never send the caller another message; the new code gives one line and no pipeline. Calling BusError directly here would also work, but it would duplicate the bus handling that DrainBus already does.

I considered making DrainBus call Stop whenever it finds no message, and that would be wrong. DrainBus also runs during healthy plays, where the waiting messages may be mere state changes, and those must not end the sound. Only Play knows that the start has failed, so the decision belongs there.

The third fault is in the DrainBus loop, which prints every error it pops. When a sink fails while running, the source usually posts a general streaming error as a consequence. Suppose the bus holds "Device lost" followed by "Internal data stream error.". The present loop prints both lines if both are waiting, and the second adds nothing. If only the first has arrived, over is set, the play stops, and the second is never read, so the output depends on timing. The new loop keeps a failed flag and reports only the first error it pops, which here is "Device lost".

The loop still has to pop and unref every waiting message, so I do not break out of it after the first error. I also keep failed separate from over: an end of stream sets over, and an error popped after it should still be reported, as it is now. An end of stream alone continues to end the play without any output. The prefix "sonmira-modsim: --line-out: " moves into one helper, ReportFailure, so that all these paths print the same form of line.

A test should pin down the three failures by their stderr text and by BusFd, which should give -1 after each of them, since its declaration promises that when nothing plays. The silent start failure needs a small test element that returns failure from its state change without posting a message. An ordinary play to a file sink should print nothing and still end on end of stream.

@@ -4,7 +4,8 @@
  * the sink that MakeAudioEnd makes from the stored name. Open only tests that the named sink
  * reaches READY, and it keeps the name for later plays. The caller watches BusFd and calls
  * DrainBus when it becomes readable; DrainBus tears the pipeline down on end of stream or error,
- * and Stop or a new Play tears it down at once.
+ * and Stop or a new Play tears it down at once. A play that fails while it is built, when it starts
+ * or as it runs puts one line on stderr with the first cause known, and its pipeline is released.
  */
 #include "line_player.h"
 
@@ -22,6 +23,17 @@
 
 // Pieces of a tenth of a second: a sink fed so can stop between them.
 constexpr int32_t kPiecesPerSecond = 10;
+
+// Puts the one line on stderr that says why a play failed.
+void ReportFailure(const std::string& why) { fprintf(stderr, "sonmira-modsim: --line-out: %s\n", why.c_str()); }
+
+// Makes a floating element for the chain in front of the sink. On failure it returns nullptr and
+// names the element in *error, unless *error already holds an earlier cause.
+GstElement* MakeStage(const char* factory, std::string* error) {
+    GstElement* stage = gst_element_factory_make(factory, nullptr);
+    if (!stage && error->empty()) *error = std::string("GStreamer cannot make an ") + factory + " element";
+    return stage;
+}
 
 }  // namespace
 
@@ -56,15 +68,17 @@
     if (samples.empty()) return;
     std::string error;
     GstElement* sink = MakeAudioEnd(name_, false, &error);
-    GstElement* src = gst_element_factory_make("appsrc", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+    GstElement* src = MakeStage("appsrc", &error);
+    GstElement* convert = MakeStage("audioconvert", &error);
+    GstElement* resample = MakeStage("audioresample", &error);
     pipeline_ = gst_pipeline_new("line-out");
     for (GstElement* e : {src, convert, resample, sink})
         if (e) gst_bin_add(GST_BIN(pipeline_), e);
     if (!sink || !src || !convert || !resample || !gst_element_link_many(src, convert, resample, sink, nullptr)) {
-        fprintf(stderr, "sonmira-modsim: --line-out: cannot play: %s\n",
-                error.empty() ? "the sink takes no raw audio" : error.c_str());
+        // An element that could not be made has left its cause in error, so an empty error means
+        // that the link failed.
+        if (error.empty()) error = "the sink takes no raw audio";
+        ReportFailure("cannot play: " + error);
         // Stop unrefs the pipeline, which frees every element that was added to it.
         Stop();
         return;
@@ -89,9 +103,17 @@
         gst_app_src_push_buffer(GST_APP_SRC(src), buf);  // takes the buffer
     }
     gst_app_src_end_of_stream(GST_APP_SRC(src));
-    // On a failed start the bus is read at once, so its error is reported and the pipeline is
-    // released.
-    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) DrainBus();
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The bus is read at once, so an error posted there is reported and the pipeline is
+        // released.
+        DrainBus();
+        // An element may refuse the state change without posting an error. The caller might then
+        // never see the bus become readable, so the play ends here.
+        if (pipeline_) {
+            ReportFailure("cannot play: the pipeline does not start");
+            Stop();
+        }
+    }
 }
 
 void LinePlayer::Stop() {
@@ -107,14 +129,19 @@
     if (!pipeline_) return;
     GstBus* bus = gst_element_get_bus(pipeline_);
     bool over = false;
+    bool failed = false;
     // Pops every waiting message without blocking; an error or end of stream marks the play as
     // over.
     while (GstMessage* m = gst_bus_pop(bus)) {
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-            GError* err = nullptr;
-            gst_message_parse_error(m, &err, nullptr);
-            fprintf(stderr, "sonmira-modsim: --line-out: %s\n", err ? err->message : "error");
-            g_clear_error(&err);
+            // Only the first error is reported, because later ones usually just follow from it.
+            if (!failed) {
+                GError* err = nullptr;
+                gst_message_parse_error(m, &err, nullptr);
+                ReportFailure(err ? err->message : "error");
+                g_clear_error(&err);
+            }
+            failed = true;
             over = true;
         } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
             over = true;
